The popup menus that fill the fields of the "Скоро" and "По дням" rows give no sign of how their items relate to those fields. An open time menu does not show which time is set, and the profiles menu shows neither which profile is in effect nor what a profile would write into the four fields.

Wanted: an open menu checks the item whose values the fields hold. In the "Скоро" menus, the submenu of the current offset kind or matching profile also stands out. A hint on each profile item names its values. Picking must work as before.

The menus work in one direction only today. add_items creates a QAction per views::PopupItem and connects triggered to on_click, which writes into the edits. Nothing flows back from the edits to the actions: they are not checkable, and no code reacts when a menu opens. A user who opens a time menu sees a list of captions and has to compare it with the edit from memory.

The "Скоро" time menus make this worse, because the choice has two parts. Each pick sets both the edit text and the index of ComboBoxNextType. The submenus for kinds 0 and 1 both offer offsets from "00:00" to "14:00", so the same caption exists under two submenus and means different things. A mark based on the caption alone would be misleading there, so the kind has to agree as well.

Profiles have a second gap. One click overwrites the start, the finish, the programme count and the offset kind, yet the only thing the user can read beforehand is a short caption. The values are available from views::soon_profile(s, i), but the present code asks for them only inside the click handler, when the fields are about to be replaced.

I want the marks to be computed from the fields rather than remembered from the last pick. Remembering the last picked action would be less code, but it goes wrong as soon as the user types another time, changes the combo box or picks a profile, since all of these write the same fields. Comparing the field values when the menu opens needs no extra state, and it also covers text set from code, such as the day start that the settings put into both day edits.

So add_items makes its actions checkable and returns them in item order, without separators. The position in that vector is therefore the same index that on_click receives. mark_items then asks a predicate about each position, sets the check state and reports whether any item matched. The comparison stays in each menu builder, because only the builder knows whether one edit, an edit plus a kind, or four fields decide the match.

I considered an exclusive QActionGroup and decided against it. It assumes that one item of the group is the choice, whereas here it is normal that none matches: a typed "01:37" probably has no item, and "23:59" in the day finish edit is not among the hourly items "00:00" to "23:00". Two profiles with identical values would also both deserve the mark. Independent check states express all of these cases directly.

A checkable action toggles itself when it is triggered, so picking the item that is already checked clears its mark for a moment. That does no harm, because the states are worked out again at the next opening. triggered is still emitted once per pick, and the handlers ignore the check state, so the fields are filled as before.

The timing of the refresh needs care. aboutToShow is the natural moment, but a mouse click on the "..." button does not move the focus out of the edit. Opening the popup probably does send the edit a focus-out event, and that is when an unfinished text gets corrected and changed is emitted. With aboutToShow alone, the open menu could describe the text from before the correction. For that reason keep_marked also listens to the page's changed signal and refreshes while the menu is visible.

Take the "Скоро" start menu with the edit at "00:00" and the combo index at 0. Under the present code all three submenus look alike, and "00:00" under kind 0 looks the same as "00:00" under kind 1. Under the new code same_kind is true only for kind 0, so that submenu is bold and its "00:00" item is checked. The "00:00" item under kind 1 stays unchecked, because same_kind is false there.

Now let the user type "01:37" with the same kind. The kind 0 submenu is still bold, because the offset kind is still in effect, but no item is checked if the list has no such caption. I think that is right: the menu should not point at a neighbouring time that is not set. In the "По дням" menus there are no submenus, so an edit holding "06:00" simply checks the "06:00" item, and "23:59" checks nothing.

For profiles I compare against values(), because that is what the page reads. The two times are compared as text and the kind as a views::SoonOffset. The count needs more care: its edit shows unfilled positions as spaces, so a profile line "5" would not equal the edit text. Passing the profile's line through views::count_edit_value puts both sides in the same form. The time comparison relies on the profiles storing full "hh:mm" texts, which still has to be checked in the rules; a shorter text would simply never match.

The submenus are marked with a bold font on their menuAction instead of a check mark. Styles may differ in how they draw a checkable item that also opens a submenu, while a bold font is plain text formatting. For the profiles the submenu is bold when mark_items finds a match in it. For the time menus it follows the offset kind alone, which is useful even when the time itself is not in the list.

The hint of a profile item repeats the words of the row, so a profile with "00:00", "03:00", "5" and kind 0 reads "С 00:00 до 03:00 по 5 передач, Смещение от текущего времени". The last part comes from ComboBoxNextType->itemText, so it always matches what the combo box will show after the pick. QMenu does not show action tooltips by default, so each profile submenu has to switch them on with setToolTipsVisible.

A test should open the start menu with known fields and check that exactly one action is checked, under the right kind, and then change the combo box and see the mark move to the other submenu. It should pick a profile, reopen the profiles menu and find that profile checked, then alter the count and find it unchecked. Triggering an already checked item must still fill the field and emit changed, and an unfinished time corrected during opening should leave the mark on the corrected value. Captions, item order and separators stay as they are, so code that finds an action by caption or position keeps working.

@@ -2,14 +2,18 @@
  * Builds the control rows of the "Скоро", "По дням" and "Поиск" pages, with two helper widgets:
  * LeaveEdit, a masked edit that signals `left` on focus loss or Enter, and MenuButton, a tool
  * button that pops up its menu. Each row fixes a field's text when it is left, fills fields from
- * popup menus built from views:: item lists, and emits changed or find_requested. The page then
+ * popup menus built from views:: item lists, and emits changed or find_requested. An open menu
+ * checks the item whose values the fields already hold, and a profile's hint names the values it
+ * would set. The page then
  * reads values(), which turns the widgets' state into a views:: control struct. Text passes to
  * views as std::string; hints and search text go through from_cp and to_cp.
  */
 #include "views/prog_controls.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,14 +29,51 @@
 
 // Qt menus have no column breaks: an item that starts a new column gets a separator before
 // it, which keeps the same grouping in one column.
-void add_items(QMenu& menu, const std::vector<views::PopupItem>& items,
-               const std::function<void(int)>& on_click) {
+// Returns the items' actions in the order of `items`, without the separators.
+std::vector<QAction*> add_items(QMenu& menu, const std::vector<views::PopupItem>& items,
+                                const std::function<void(int)>& on_click) {
+    std::vector<QAction*> actions;
+    actions.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].column && i > 0) menu.addSeparator();
         QAction* a = menu.addAction(QString::fromStdString(items[i].caption));
+        // A pick toggles the check mark by itself; keep_marked sets it right at the next opening.
+        a->setCheckable(true);
         // The index passed on is the item's position in `items`; separators do not shift it.
         QObject::connect(a, &QAction::triggered, &menu, [on_click, i] { on_click(int(i)); });
-    }
+        actions.push_back(a);
+    }
+    return actions;
+}
+
+// Checks the actions whose position `held` accepts and unchecks the others. None may match (a
+// typed time that the menu does not offer). Returns whether any did.
+bool mark_items(const std::vector<QAction*>& actions, const std::function<bool(int)>& held) {
+    bool any = false;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const bool on = held(int(i));
+        actions[i]->setChecked(on);
+        any = any || on;
+    }
+    return any;
+}
+
+// A submenu is marked by bold type: styles differ in how they draw a check mark on an item that
+// opens a submenu.
+void mark_submenu(QMenu* sub, bool held) {
+    QFont f = sub->menuAction()->font();
+    f.setBold(held);
+    sub->menuAction()->setFont(f);
+}
+
+// Calls `refresh` when `menu` opens, and again when `page` reports a change while the menu is
+// open: the popup takes the focus from the edit, and an unfinished text is fixed only then.
+template <class Page>
+void keep_marked(Page* page, QMenu* menu, const std::function<void()>& refresh) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [refresh] { refresh(); });
+    QObject::connect(page, &Page::changed, menu, [menu, refresh] {
+        if (menu->isVisible()) refresh();
+    });
 }
 
 QLabel* label(const QString& text, QWidget* parent) {
@@ -138,6 +179,16 @@
 }
 
 // --- "Скоро"
+
+namespace {
+// What a profile puts into the fields, in the words of the row itself. The count is shown as the
+// number the page will read.
+QString profile_hint(const views::SoonProfile& p, const QString& offset_caption) {
+    return QStringLiteral("С %1 до %2 по %3 передач, %4")
+        .arg(QString::fromStdString(p.start), QString::fromStdString(p.finish),
+             QString::number(views::count_edit_value(p.line)), offset_caption);
+}
+}  // namespace
 
 SoonPageControls::SoonPageControls(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PanelNext"));
@@ -249,11 +300,21 @@
         QMenu* sub = menu->addMenu(captions[kind]);
         const auto items = views::soon_time_items(kind);
         // `items` is captured by value, so the captions stay alive as long as the connection does.
-        add_items(*sub, items, [this, edit, kind, items](int i) {
+        const auto actions = add_items(*sub, items, [this, edit, kind, items](int i) {
             edit->set_edit_text(items[std::size_t(i)].caption);
             // Setting the offset kind together with the time keeps the two fields in agreement.
             ComboBoxNextType->setCurrentIndex(kind);
             emit changed();
+        });
+        // The same caption can stand in several submenus, so the kind has to agree as well. The
+        // submenu of the current kind is marked even when it does not offer the time.
+        keep_marked(this, menu, [this, edit, kind, items, sub, actions] {
+            const bool same_kind = ComboBoxNextType->currentIndex() == kind;
+            const std::string text = edit->edit_text();
+            mark_submenu(sub, same_kind);
+            mark_items(actions, [&](int i) {
+                return same_kind && items[std::size_t(i)].caption == text;
+            });
         });
     }
     return menu;
@@ -266,14 +327,34 @@
                                  QStringLiteral("Сегодня")};
     for (int s = 0; s < 3; ++s) {
         QMenu* sub = menu->addMenu(captions[s]);
+        // Menus do not show the hints of their items unless told to.
+        sub->setToolTipsVisible(true);
         // A profile sets all four fields at once and emits a single changed afterwards.
-        add_items(*sub, views::soon_profile_items(s), [this, s](int i) {
+        const auto actions = add_items(*sub, views::soon_profile_items(s), [this, s](int i) {
             const views::SoonProfile p = views::soon_profile(s, i);
             EditNextTimeStart->set_edit_text(p.start);
             EditNextTimeFinish->set_edit_text(p.finish);
             EditNextLine->set_edit_text(p.line);
             ComboBoxNextType->setCurrentIndex(p.kind);
             emit changed();
+        });
+        std::vector<views::SoonProfile> profiles;
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            const views::SoonProfile p = views::soon_profile(s, int(i));
+            actions[i]->setToolTip(profile_hint(p, ComboBoxNextType->itemText(p.kind)));
+            profiles.push_back(p);
+        }
+        // A profile is in effect only while all four fields hold its values. The count is compared
+        // as a number, since the edit pads its text with spaces.
+        keep_marked(this, menu, [this, sub, actions, profiles] {
+            const views::SoonControls c = values();
+            const bool any = mark_items(actions, [&](int i) {
+                const views::SoonProfile& p = profiles[std::size_t(i)];
+                return c.time_start == p.start && c.time_finish == p.finish &&
+                       c.line == views::count_edit_value(p.line) &&
+                       c.offset_kind == views::SoonOffset(p.kind);
+            });
+            mark_submenu(sub, any);
         });
     }
     return menu;
@@ -351,9 +432,14 @@
         menu->setObjectName(QString::fromLatin1(name));
         const auto items = views::day_time_items();
         // Unlike the "Скоро" menus, a pick here sets only the time text.
-        add_items(*menu, items, [this, edit, items](int i) {
+        const auto actions = add_items(*menu, items, [this, edit, items](int i) {
             edit->set_edit_text(items[std::size_t(i)].caption);
             emit changed();
+        });
+        // So the time text alone decides which item is checked.
+        keep_marked(this, menu, [edit, items, actions] {
+            const std::string text = edit->edit_text();
+            mark_items(actions, [&](int i) { return items[std::size_t(i)].caption == text; });
         });
         return menu;
     };
